When the result stream loses its connection and the first attempt to reconnect fails, the whole run ends with that failure. A service that merely restarts refuses connections for a moment, so a short outage throws away a run that could have continued. A failed reconnection should be tried again for a limited time, with growing pauses, and the terminal should show what is going on. If the service stays away, the run should still fail with the connection error itself. A first connection that fails must keep ending the run at once, and a signal must still stop the stream promptly.

The loop in `stream` makes a connection at the top of every round with a plain `co_await connect(address, *watch)`. Nothing around that call catches a failure, so a `service::ConnectionError` thrown there leaves the coroutine and ends the run. That holds for the first round and for every later one, although the two situations mean different things.

In the first round a failure says that the address is wrong or the service is not running. Retrying would only delay a message the user needs right away. In a later round the same address has already worked, and the likeliest reason for a refusal is a service that is restarting or a network that dropped for a moment. Ending there gives up results the service would still have sent.

The stream already has a `Backoff` whose purpose is to bear with a service that stops delivering: no pause after a fruitful connection, otherwise 50 ms doubling up to 2 s, and an exception once eight connections in a row bring nothing new. A connection that is made and then lost benefits from it, but one that cannot be made does not. I want a failed attempt to count with that same object as one more fruitless connection.

I considered putting the retry inside `connect`, but then the first connection would be retried too unless it took a flag. I prefer to keep `connect` as exactly one attempt and to put the repetition in a separate coroutine, `reconnect`, which `stream` uses once a `connected` flag is set. The comment on `connect` then says that it makes one attempt, and the comment on `pause` speaks of the next attempt rather than the next connection.

The bookkeeping goes into a small class, `Outage`, which lives for one call of `reconnect`. It counts failed attempts, knows when the outage began and decides between another pause and giving up. It holds references to the stream's `Backoff` and `progress::Bar`, so the count of fruitless connections carries on across the outage. A service that alternates between refusing connections and accepting them without sending anything new is therefore still given up, instead of starting with a fresh allowance each time.

When the backoff gives up it throws its own `std::runtime_error`. That would be a poor last word here, because the `ConnectionError` carries the actual reason and names the address without its credentials. So `next_pause` turns the backoff's exception into an empty optional, and `failed` rethrows the stored failure. A caller that expects a `ConnectionError` when the service has gone away still gets one, only later than today.

Counting attempts is not enough, because an attempt can also be slow. `idle_timeout()` bounds the wait for an answer to the upgrade and is 900 seconds by default. Eight silent attempts in a row would take two hours, while that setting promises that the run fails after one such wait. I therefore also give up when the time elapsed since reconnecting began, plus the next pause, reaches `idle_timeout()`. The check includes the pause so that no attempt starts after the limit.

Take a connection that brought new results and is then lost, with a service that refuses connections for 600 ms. Under the present lines the first refusal, practically at once, ends the run. Under the new lines the attempts come at about 0, 50, 150 and 350 ms, and all four fail. The one at about 750 ms succeeds, `reconnect` returns the client, and the round goes on to build its `Link` as usual. The terminal keeps a line saying that the stream connected again after 4 failed attempts in about 0.8 s.

Now take a service that accepts the TCP connection after the loss but never answers the upgrade, with the default of 900 seconds. Today the run fails after that wait. With the new lines the elapsed time is already 900 seconds when the failure arrives, so `elapsed() + *time >= limit_` holds and the same error is rethrown without another attempt. A service that keeps refusing at once is given up by the backoff instead, probably at the eighth fruitless connection, which comes after pauses adding up to a little over five seconds.

Only `service::ConnectionError` is caught. An invalid setting, an allocation failure or an `Interrupted` passes straight through, since none of them improves with another attempt. A refused upgrade, for example for a token the service no longer knows, arrives as a `ConnectionError` as well and cannot be told apart by type. It is therefore retried for those few seconds before it ends the run. I accept that delay, because matching on message text would be fragile.

C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and the pause happens after it. The stored pointer also keeps the exception object whole, including any nested cause, so rethrowing it loses nothing.

Signals need care, because there is now a second place where the stream waits. `pause` registers its timer with the watch and returns immediately when a signal has already come, so the existing handler should cut the new pauses short as it does the old one. `reconnect` then checks `watch.signal` and throws `Interrupted` before another attempt. A signal during the attempt itself is the business of `connect`, which probably throws `Interrupted` in that case. That still has to be checked, because a `ConnectionError` there would be taken for an ordinary failure first.

While it waits, the stream shows the number of the next attempt and the pause through `bar.note`, and it prints a lasting line when the outage ends either way. `over` prints nothing if the first attempt succeeds, so an ordinary reconnection looks as it does now. The writers use the bar from their own threads, but the previous connection's ending has come through them before the next round starts, so they should have nothing left to draw. Without a terminal the bar draws nothing, and the retries work all the same.

A test should let a service send one result, drop the connection, refuse a few attempts and then deliver the rest, and expect a complete run. A second should keep the service away for good and expect a `ConnectionError`, not the backoff's own error. A third should refuse the very first connection and expect the failure without any retry. Finally, a signal sent during a pause between attempts should give `Interrupted`, and a short `YARRA_IDLE_TIMEOUT` should end the outage before the backoff does.

@@ -11,6 +11,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
 
 #include <deque>
@@ -191,7 +192,7 @@
   }
 };
 
-// Connects to the stream; a signal breaks the attempt off.
+// Makes one attempt to connect to the stream; a signal breaks it off.
 asio::awaitable<std::unique_ptr<service::WsClient>> connect(const std::string& address, SignalWatch& watch) {
   asio::cancellation_signal cancel;
   watch.connecting = &cancel;
@@ -210,13 +211,89 @@
   co_return ws;
 }
 
-// The wait before the next connection; a signal ends it early.
+// The wait before the next attempt to connect; a signal ends it early.
 asio::awaitable<void> pause(std::chrono::milliseconds time, SignalWatch& watch) {
   if (time.count() == 0 || watch.signal != 0) co_return;
   asio::steady_timer timer(co_await asio::this_coro::executor, time);
   watch.pause = &timer;
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   watch.pause = nullptr;
+}
+
+// The stretch without a connection after one was lost. A service that
+// restarts refuses connections for a moment, so a failed attempt ends the
+// run only once the backoff gives up, or the service was away for as long
+// as a connection may stay silent.
+class Outage {
+ public:
+  Outage(Backoff& backoff, progress::Bar& bar) : backoff_(backoff), bar_(bar) {}
+
+  // The pause before the next attempt, after one that failed with
+  // `failure`. Rethrows `failure` once the service is given up: it names
+  // the reason, which the backoff's own error does not.
+  std::chrono::milliseconds failed(const std::exception_ptr& failure) {
+    ++failed_;
+    const std::optional<std::chrono::milliseconds> time = next_pause();
+    if (!time || elapsed() + *time >= limit_) {
+      bar_.print(fmt::format("reconnecting given up after {}", tally()));
+      std::rethrow_exception(failure);
+    }
+    bar_.note(fmt::format("connection lost, attempt {} in {} ms", failed_ + 1, time->count()));
+    return *time;
+  }
+
+  // A connection was made: worth a line only when attempts failed before.
+  void over() {
+    if (failed_ != 0) bar_.print(fmt::format("connected again after {}", tally()));
+  }
+
+ private:
+  // Nothing once the backoff gives up.
+  std::optional<std::chrono::milliseconds> next_pause() {
+    try {
+      return backoff_.next(false);
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+  }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+  }
+
+  std::string tally() const {
+    return fmt::format("{} failed {} in {:.1f} s", failed_, failed_ == 1 ? "attempt" : "attempts",
+                       static_cast<double>(elapsed().count()) / 1000.0);
+  }
+
+  Backoff& backoff_;
+  progress::Bar& bar_;
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  const std::chrono::seconds limit_ = idle_timeout();
+  unsigned failed_ = 0;
+};
+
+// Connects again after a connection was lost, in as many attempts as the
+// outage allows; a signal ends the pauses between them too.
+asio::awaitable<std::unique_ptr<service::WsClient>> reconnect(const std::string& address, SignalWatch& watch,
+                                                              Backoff& backoff, progress::Bar& bar) {
+  Outage outage(backoff, bar);
+  for (;;) {
+    std::unique_ptr<service::WsClient> ws;
+    std::exception_ptr failure;
+    try {
+      ws = co_await connect(address, watch);
+    } catch (const service::ConnectionError&) {
+      // Kept for later: a handler cannot wait.
+      failure = std::current_exception();
+    }
+    if (!failure) {
+      outage.over();
+      co_return ws;
+    }
+    co_await pause(outage.failed(failure), watch);
+    if (watch.signal != 0) throw Interrupted(watch.signal);
+  }
 }
 
 struct Ending {
@@ -320,13 +397,23 @@
   ResultWriter writer(sink, received, bar, [acks](Handled handled) { acks->add(std::move(handled)); });
   Seen seen;
   Backoff backoff;
+  bool connected = false;  // at least once in this stream
   auto watch = std::make_shared<SignalWatch>();
   SignalWatch::start(signals, watch);
   const Unwatch unwatch{*watch};
   for (;;) {
     // A signal between two connections stops the stream before the next.
     if (watch->signal != 0) throw Interrupted(watch->signal);
-    std::unique_ptr<service::WsClient> ws = co_await connect(address, *watch);
+    // A first connection that fails ends the run at once: the address may
+    // be wrong. After a lost one the address is known to be good, and the
+    // service gets some time to come back.
+    std::unique_ptr<service::WsClient> ws;
+    if (connected) {
+      ws = co_await reconnect(address, *watch, backoff, bar);
+    } else {
+      ws = co_await connect(address, *watch);
+      connected = true;
+    }
     const std::size_t seen_before = seen.size();
     Link link{*ws};
     const Ending ending = co_await (read_results(link, writer, *watch, seen) && acknowledge(link, *acks));
